RotateTowards does not handle a negative limit properly. Turning away from a target that is nearly opposite carries the rotation past the far side, so it comes closer again. From a start almost on the target it snaps onto the target instead of leaving it. A negative limit should turn away by that many degrees and stop half a turn from the target. Identical rotations have no direction to leave in and may stay as they are. SlerpUnclamped should also turn at an even rate when t lies outside 0..1 and the two rotations are close, where it currently falls short.

RotateTowards has a single path for every limit. It measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise calls SlerpUnclamped with `std::min(1.f, maxDegrees / angle)`. The cap at 1 protects the approach: a positive limit cannot overshoot the target. A negative limit gives a negative t, which has no lower bound. Turning away therefore works by extrapolation, with nothing to mark where it should end.

The missing end shows when the target is nearly opposite. Take `from` at yaw 0, `to` at yaw 170 and a limit of -30. Today t is about -0.176 and the result is yaw -30, which is only 160 degrees from the target the other way round. The call was meant to increase the separation, yet it reduces it from 170 to 160. A second call with the same limit finds that the shorter way now runs in the other direction and turns back to yaw 0, so a caller that repeats the step swings between the two for ever.

The near end fails differently. Angle returns exactly 0 for turns under about 0.16 degrees, and RotateTowards answers a zero angle with `to`. That is sensible when approaching, because the remainder is negligible. When turning away, a start 0.1 degrees from the target is pulled onto the target, and every later call leaves it there. A rotation that is slightly off still has a perfectly good direction in which to leave.

Between these two cases there is a loss of accuracy that comes from SlerpUnclamped. When the cosine is above 0.9995 it blends linearly and normalises, since the sine used as a divisor would approach zero. Between the ends that is a fine approximation. Outside 0..1 the blend moves along a straight line while the true rotation follows an arc, so it lags further behind as t grows. With rotations 1 degree apart and a limit of -30, t is about -30 and the result turns roughly 29.3 degrees instead of 30.

The same lag affects anyone who calls SlerpUnclamped directly. From identity to a yaw of 3 degrees with t = 30, the linear blend gives about 77 degrees, where an even rate gives 90. Fixing only RotateTowards would leave a function whose name promises extrapolation falling short for close rotations, while its sine formula extrapolates evenly for the ones further apart. I want both to rest on the same small piece of arithmetic.

That piece is the turn itself, as an axis and an angle. ShorterTurn forms `to * inverse(from)` from normalised inputs and negates it if w is negative, because both signs describe the same rotation and the non-negative one is the shorter way. The angle comes from atan2 of the vector part's length and w. Taking acos of w would lose precision for exactly the small turns that matter here, since their cosine rounds to 1 or very near it. TurnBy then applies any amount about that axis, in either direction.

The simplest alternative is to bound t from below in RotateTowards, with something like `(angle - 180) / angle`. That would stop the step at the far side, but it would still pass through the zero angle for tiny separations, and it would still divide by a small angle before handing a large t to the linear blend. Lowering the threshold in Angle is another option, but that would change a result that other callers may compare with 0. Measuring the turn separately for negative limits leaves Angle's values alone.

For a negative limit the step becomes the smaller of the requested amount and `PI` minus the present separation. In the yaw 170 example the request is 30 degrees and the room left is 10, so the new result is yaw -10, exactly half a turn from the target apart from rounding. Another call then has practically no room left and stays there. If rounding puts the rotation marginally on the other side, the axis may reverse, but the step is still tiny, so the old swinging does not return.

Rotations that are truly the same need a decision. There is no axis to use, and inventing one would make the result arbitrary, so RotateTowards returns `to` as it does now. Rounding in the product can leave a vector part of around 1e-7 even for equal inputs, so comparing with zero would treat noise as a direction. I use a threshold of 1e-6 on the sine of half the turn, which is about 0.0001 degrees. SlerpUnclamped gets a zero turn in that case and returns `a`, normalised, whatever finite t is.

Positive and zero limits must not change. The new branch is entered only when `maxDegrees < 0.f`, so the other calls keep the zero-angle test and the cap at 1. In SlerpUnclamped the linear expression stays for t from 0 to 1 inclusive, and the sine formula for wider separations is untouched. According to the opening comment, the clamped interpolations limit t before handing over, so they stay within the range whose results are kept.

The explanations need to keep up as well. The note on Angle says that RotateTowards tests for its zero result, which remains true only of limits that are not negative, so it should say that negative limits go another way. The opening comment is the place where the file states its conventions, and the stop at half a turn belongs there. No signature changes, so callers compile as before.

Tests should pin down the yaw 170 case with a limit of -30, expecting yaw 350 from EulerAngles and a separation of 180, and then repeat the call to show that it stays. A start 0.1 degrees from the target with a limit of -30 should end about 30.1 degrees away, and equal rotations should remain equal. For SlerpUnclamped, the 3 degree pair at t = 30 should give 90 degrees, and t = -30 should give 90 the other way. A positive limit larger than the separation should still land on the target. A small tolerance is needed throughout, because the results pass through single-precision trigonometry.

@@ -3,6 +3,8 @@
  * to radians around the trigonometric calls. Directions too short to normalise give a zero vector
  * or the identity rotation rather than NaN, and callers test for exactly that. The clamped
  * quaternion and vector interpolations limit t to 0..1 and hand over to their Unclamped versions.
+ * RotateTowards takes a negative limit as a step away from the target, and that step ends half a
+ * turn from it, where going on would come closer again.
  */
 #include "platform/math/Math.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float kVectorEpsilon = 1e-5f;
+
+// Two rotations count as the same when the sine of half the turn between them is no more than this,
+// about 0.0001 degrees. Equal rotations can come out around 1e-7 apart through rounding, and that
+// noise must not pass for an axis.
+constexpr float kMinTurnSine = 1e-6f;
 
 // Brings an angle into 0 up to but not including 360. fmod keeps the sign, so -90 needs the added
 // turn to become 270; a tiny negative such as -1e-6 then rounds to 360 itself, which the second
@@ -207,6 +214,34 @@
     return glm::inverse(rotation);
 }
 
+namespace {
+
+// A turn about an axis that stays fixed while the rotation changes.
+struct Turn {
+    Vector3 axis;   // unit length, or zero when there is no turn
+    float radians;  // 0..PI
+};
+
+// The shorter turn that carries `from` onto `to`.
+Turn ShorterTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = Normalized(to) * glm::inverse(Normalized(from));
+    // delta and -delta are the same rotation; the one with w >= 0 goes the shorter way round.
+    if (delta.w < 0.f) delta = -delta;
+    const Vector3 scaledAxis(delta.x, delta.y, delta.z);
+    const float sine = Magnitude(scaledAxis);
+    if (sine <= kMinTurnSine) return {vec3::zero, 0.f};
+    // atan2 keeps its precision for small turns, where w rounds to 1 and acos would give 0.
+    return {scaledAxis / sine, 2.f * std::atan2(sine, delta.w)};
+}
+
+// Turns a rotation further about a fixed axis; negative radians go the other way.
+Quaternion TurnBy(const Quaternion& rotation, const Vector3& axis, float radians) {
+    return Normalized(glm::angleAxis(radians, axis) * rotation);
+}
+
+}  // namespace
+
+// t outside 0..1 carries the turn on past b, or back beyond a, at the same rate.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion target = b;
     float cosine = glm::dot(a, b);
@@ -215,8 +250,15 @@
         target = -b;
         cosine = -cosine;
     }
-    // Close rotations blend linearly, because the sine used as divisor below would approach zero.
-    if (cosine > 0.9995f) return Normalized(a + (target - a) * t);
+    // Close rotations take another way, because the sine used as divisor below would approach zero.
+    if (cosine > 0.9995f) {
+        // Between the ends a linear blend is near enough.
+        if (t >= 0.f && t <= 1.f) return Normalized(a + (target - a) * t);
+        // Past them it falls behind: 3 degrees at t = 30 would give about 77 degrees, not 90. So
+        // the turn itself is scaled.
+        const Turn turn = ShorterTurn(a, target);
+        return TurnBy(a, turn.axis, turn.radians * t);
+    }
     const float angle = std::acos(std::min(cosine, 1.f));
     const float sine = std::sin(angle);
     return Normalized(a * (std::sin((1.f - t) * angle) / sine) + target * (std::sin(t * angle) / sine));
@@ -236,11 +278,22 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     // The absolute value treats q and -q as equal, and acos gives half the turn, so it is doubled.
     // Turns under about 0.16 degrees return exactly 0, which RotateTowards tests before dividing.
+    // Its negative limits use ShorterTurn instead, as a start that close still has a direction in
+    // which to turn away.
     const float cosine = std::min(std::abs(glm::dot(Normalized(a), Normalized(b))), 1.f);
     return cosine > 1.f - 1e-6f ? 0.f : std::acos(cosine) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.f) {
+        const Turn turn = ShorterTurn(from, to);
+        // The same rotation twice gives no direction to leave in.
+        if (turn.radians == 0.f) return to;
+        // With the target 170 degrees off and a limit of -30, only 10 degrees remain before the
+        // far side, so the step is 10.
+        const float step = std::min(-maxDegrees * Mathf::Deg2Rad, Mathf::PI - turn.radians);
+        return TurnBy(from, turn.axis, -step);
+    }
     const float angle = Angle(from, to);
     if (angle == 0.f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 stops it at the target.
